Mistakes in the season data of the church year pass silently: a rule out of step with ChurchSeason, or a day outside the seasons considered for it, just yields a wrong season. Make both fail with a clear message, at build time where possible, otherwise in debug builds. Correct results stay the same.

ruleOf uses the numeric value of a ChurchSeason as an index into SEASON_RULES, so the table is right only while its rows stand in enum order. Each row carries its own season, but ruleOf does not compare it with the season that was asked for. If the last row, afterPentecostEast, changed places with the pentecostarion row, the code would still compile, and ruleOf(afterPentecostEast) would return the key and colour of pentecostarion. If the array were made one entry larger and the new row forgotten, the extra entry would be value-initialised, with the season advent and an empty key.

churchDayOf has a similar blind spot. Its loop keeps the last index whose start is not after the day, then passes starts[current] and starts[current + 1].day to placeIn without checking that the day lies between them. If the day came before the first start, current would keep its initial value and the season would begin after the day. If the day came on or after the last start, the chosen season would end before it. Either way the caller gets a plausible but wrong ChurchDay, which the dial description and the theme choice would then use.

The row order is a property of constant data, so a static_assert is the right tool: it costs nothing at run time and stops the build with a message. A lambda inside it keeps the loop local and adds no helper that only the check would use. The span depends on the date, so it needs a run-time check, and assert from <cassert> suits a condition that only a programming error can break. Throwing would put an error path into a function whose callers expect a plain value. Two separate asserts tell which end of the list was too short. With NDEBUG they vanish, and the result is then what it is today.

For 18 December 2026 in the western calendar, the season starts on 29 November and the next one on 25 December. The differences are 19 and 7 days, so both asserts hold and the same ChurchDay comes back. If the first listed start were one day after the day, the difference would be -1: today that gives a season that has not begun, whereas a debug build would now stop with the message. The second comparison has to be strict, because a day equal to the next start already belongs to the next season. The existing tests, run in a debug build, should exercise the asserts; days around New Year in the old calendar are the ones most worth covering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "app/calendar/julian_calendar.h"
 #include "app/core/dates.h"
@@ -38,6 +39,16 @@
     {pentecostarion, "pentecostarion", white, 2, 7, 0},
     {afterPentecostEast, "afterPentecostEast", green, 0, 0, 0},
 }};
+
+// ruleOf looks a rule up by its place alone, so a row out of order stops the build.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < SEASON_RULES.size(); ++index) {
+        if (static_cast<std::size_t>(SEASON_RULES[index].season) != index) return false;
+      }
+      return true;
+    }(),
+    "SEASON_RULES must have one row for each ChurchSeason, in the order of the enum");
 
 const SeasonRule& ruleOf(ChurchSeason season) {
   return SEASON_RULES[static_cast<std::size_t>(season)];
@@ -141,6 +152,11 @@
   for (std::size_t index = 1; index + 1 < starts.size(); ++index) {
     if (daysBetween(starts[index].day, normalised) >= 0) current = index;
   }
+  // Outside the listed seasons the day would silently get one that does not contain it.
+  assert(daysBetween(starts[current].day, normalised) >= 0 &&
+         "churchDayOf: the day lies before the first season listed for its year");
+  assert(daysBetween(normalised, starts[current + 1].day) > 0 &&
+         "churchDayOf: the day lies after the last season listed for its year");
   ChurchDay placed = placeIn(normalised, starts[current], starts[current + 1].day);
   for (const Festival& feast : festivalsOfYear(normalised.year, calendar)) {
     if (feast.date == normalised) placed.color = feast.liturgicalColor;
